Several kit effect checks can pass when the processor plays nothing, or plays a different kit than the one asked for. Two silent hits count as the same for every block size, a silent hit allocates nothing, and a silent dry hit counts as proof that the stages change the sound. The block size, allocation and wet against dry checks should fail in those cases, for the fixture kits and the factory kits alike, and the failure should say whether the kit or the level was wrong. The sounds and limits that pass today should still pass.

These tests mostly judge a hit by comparing it with something else: another hit, or an allocation count of 0. A comparison like that only means something if the hit is the one the test asked for and can be heard. In several places nothing establishes that, so a broken processor or a kit change that does not take effect could leave the checks green.

The block size test shows it most plainly. It renders `reference` with blocks of 512 and then expects `identical` to hold against a hit with blocks of 37. Suppose the processor writes only zeros. Both buffers are then full of zeros, `identical` is true, and the test passes. With the new check, the peak of `reference` is 0, which is not above 0.01, so the expectation fails and the message reports a peak of 0.

The same test also passes if the kit parameter stops working. If the loop asks for kit 5 while both instances stay on the first kit, the two renders still match each other. `currentKit()` counts from 0, so it returns 0 where 4 is expected. Under the present lines nobody looks at it here. Under the new lines the failure says that kit 5 was asked for and kit 1 is current.

The allocation test has a weaker version of the same problem, because it discards the buffer that `hit` returns and looks only at `allocations`. A `processBlock` that returns early, or that never starts the voice, most likely allocates nothing, so the count stays at 0 and the test passes without having exercised any effect kit. Keeping the returned buffer and checking it costs nothing inside the measurement, because `hit` counts only around `processBlock` and the check runs after `hit` has returned.

The wet against dry comparison is weak in the opposite direction. It expects the two hits to differ, and almost any fault makes them differ. If the hit with Kit FX at 0 came out silent, or came from another kit, `identical` would be false and the expectation would pass, although nothing would have been learned about the stages. So the dry hit needs the check as much as the wet one does. I store it in `dry`, check it first, and then compare. The order of rendering stays the same, wet and then dry on the same processor, so the comparison itself sees the same two buffers as before.

All these places ask the same two questions, so I want one small function that takes the processor, the kit number and the rendered buffer. Returning a `testing::AssertionResult` fits better than a plain `bool`, because the failure text can then say which condition was broken and with what value. I considered putting the expectations inside `hit`. That would make a render function report failures on its own, without the kit name, version and rate that the tests attach to their messages, so I leave `hit` as it is.

For the level I use 0.01, the bound the factory test already applies to its wet hits. Writing the condition as `!(peak > 0.01f)` means that a peak of exactly 0.01 fails, just as it does under `EXPECT_GT`, and a peak that is not a number fails as well. In the factory test the new check takes the place of the separate peak expectation. It keeps that bound and adds the kit check, which is missing there today. That matters because the factory test picks kits with `shapes(r->kits[(size_t) (k - 1)])`, so it has to be certain that the hit comes from that very entry.

In the block size test I check only `reference`. The other renders are expected to be identical to it, so once the reference is known to sound and to come from the right kit, a silent second render already fails the existing comparison. Checking each of them again would only repeat that result. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` throughout, so that one bad kit does not hide what happens with the kits after it.

The remaining question is whether the stricter checks hold for the program as it stands. The kit parameter counts from 1 and `currentKit()` from 0, which gives the `kit - 1` in the comparison and the `+ 1` in the message. The dry hits are kick layers played without their stages, so their peak is probably far above 0.01. The hits in the allocation test use the same kits with their stages on, and I expect the same of them. A dry factory kit quieter than that would be worth looking at in its own right.

No new header is needed, since `testing::AssertionResult` comes with the test framework and `RenderRun::peak` is already in use. What has to be pinned down is therefore in the tests themselves: a comparison or a count is accepted only beside a hit that sounds and belongs to the requested kit. Every existing limit stays as strict as it is, including the allocation count of 0 and the requirement that wet and dry differ.

@@ -224,6 +224,22 @@
     return out;
 }
 
+// Whether a hit is what hit() was asked for: the kit, counted from 1, is the current one and the
+// render sounds. Silence and the wrong kit can satisfy a comparison of two hits or an allocation
+// count of 0, so those checks say something only beside this one.
+testing::AssertionResult played(const Rudo& r, int kit, const juce::AudioBuffer<float>& out)
+{
+    const int current = r.currentKit();
+    if (current != kit - 1)
+        return testing::AssertionFailure()
+               << "kit " << kit << " was asked for, but kit " << current + 1 << " is current";
+    const float peak = RenderRun::peak(out);
+    // Negated rather than turned around, so that a peak that is not a number fails too.
+    if (!(peak > 0.01f))
+        return testing::AssertionFailure() << "the hit is silent, its peak is " << peak;
+    return testing::AssertionSuccess();
+}
+
 // A kit whose stages change the sound: some active stage that is not a reverb without a response.
 bool shapes(const Kit& kit)
 {
@@ -265,7 +281,13 @@
                 // points to the stages only as long as repeated hits are identical, which the
                 // block size test checks for the first version.
                 if (rate == 48000.0)
-                    EXPECT_FALSE(identical(wet, hit(*r, k, rate, 0.0f))) << what << ": the stages change nothing";
+                {
+                    // Silence and another kit would differ from the wet hit as well, so the dry hit
+                    // has to sound and come from the same kit before the difference counts.
+                    const auto dry = hit(*r, k, rate, 0.0f);
+                    EXPECT_TRUE(played(*r, k, dry)) << what << ", dry";
+                    EXPECT_FALSE(identical(wet, dry)) << what << ": the stages change nothing";
+                }
             }
         }
 }
@@ -278,6 +300,9 @@
     for (int k = 1; k <= bank.kits; ++k)
     {
         const auto reference = hit(*a, k, 48000.0, 1.0f, 512);
+        // Two silent hits are identical, and so are two hits of the same wrong kit. The other
+        // renders need no such check, because they have to match this one.
+        EXPECT_TRUE(played(*a, k, reference)) << k;
         // 37 does not divide 512, so block edges fall at different places in the hit. The other
         // instance also rules out a result that depends on one processor's history.
         EXPECT_TRUE(identical(reference, hit(*b, k, 48000.0, 1.0f, 37))) << k;
@@ -303,7 +328,10 @@
             for (int k = 1; k <= bank.kits; ++k)
             {
                 long allocations = 0;
-                hit(*r, k, rate, 1.0f, 256, &allocations);
+                const auto out = hit(*r, k, rate, 1.0f, 256, &allocations);
+                // A processor that plays nothing has no reason to allocate, so the count needs a
+                // sounding hit of this kit behind it.
+                EXPECT_TRUE(played(*r, k, out)) << k << ", " << v.name << ", " << rate;
                 EXPECT_EQ(allocations, 0) << k << ", " << v.name << ", " << rate;
             }
         }
@@ -330,14 +358,18 @@
             const auto wet = hit(*r, k, rate, 1.0f, 256, counting ? &allocations : nullptr);
             const juce::String what = r->kitNames[k - 1] + ", " + juce::String(rate);
             EXPECT_TRUE(RenderRun::clean(wet)) << what;
-            EXPECT_GT(RenderRun::peak(wet), 0.01f) << what;
+            // Also makes sure that the entry of kits looked up below is the one that was played.
+            EXPECT_TRUE(played(*r, k, wet)) << what;
             EXPECT_EQ(allocations, 0) << what;
             // Kits whose stages cannot change the sound are left out, because their wet and dry
             // hits may rightly be identical.
             if (rate == 48000.0 && shapes(r->kits[(size_t) (k - 1)]))
             {
                 ++shaped;
-                EXPECT_FALSE(identical(wet, hit(*r, k, rate, 0.0f))) << what << ": the stages change nothing";
+                // As with the fixture kits, a silent dry hit would pass for a difference.
+                const auto dry = hit(*r, k, rate, 0.0f);
+                EXPECT_TRUE(played(*r, k, dry)) << what << ", dry";
+                EXPECT_FALSE(identical(wet, dry)) << what << ": the stages change nothing";
             }
         }
         // Guards against stages getting lost on loading, which would make the comparison above
